The full-flip test prints how far past the centre line the weakest flip would still climb, and that figure is wrong. The ball is measured once it is over the line, where the pull already drives it onwards, so the printed margin is larger than the flip really has. A flip that falls short is measured where the ball lies when the wait ends, not at its highest point. The figure should give the true margin in both cases, and a test should check the climb calculation from both halves, because this number shows how close the table is to unplayable.

The full-flip test places the ball on a resting flipper, presses it and waits until the ball is more than kBallRadius past the centre line. It then works out climb as the ball's distance past the line plus v.y squared over twice the pull, and keeps the lowest value for the printed figure. The comment says this is how far the same flip would climb with no line to stop at, so it is meant to be the margin of the weakest flip.

That formula is right only while the pull opposes the motion. The ball is pulled towards the end of the half it is in, so the pull changes direction at the centre line. When the wait ends, the ball has already been accelerated outwards since the line, and v.y contains speed that the flip did not give it. The formula counts that extra speed as climb and then adds the distance on top. The result is too large by twice the distance past the line, which is more than twice kBallRadius for a flip that crosses.

Take a pull of 7 and a ball that crosses the line at 3 units a second. The flip's true margin is 9 / 14, about 0.64. If the ball is measured 0.4 past the line, v.y squared has grown to 9 + 5.6 = 14.6, which gives about 1.04 on its own. The present lines add 0.4 and report about 1.44. The corrected calculation subtracts 0.4 and gives 0.64 again.

Subtracting the absolute distance from the line covers both halves with one expression. Before the line, the ball still has to pay for that distance out of its speed. Beyond the line, it has gained the same amount from the reversed pull. I could instead record the velocity at the moment of crossing, but the test sees the ball only between frames and would still have to correct for the distance already travelled. The energy form needs just the current state.

A flip that does not cross has a different problem. The present code reads the ball when the wait runs out, by which time it has probably fallen back. If the ball got to 0.5 short of the line and is moving down at 6 short of it, the present lines give -6, although the best it did was -0.5. The lambda already keeps that best value in furthest, so climb takes furthest when crossed is false. The EXPECT_TRUE on crossed still fails such a flip; only the figure changes.

I put the calculation in the fixture so that a second test can call exactly what the flip test calls. It reads the position from the body, not through ballAt, because ballAt takes the transform's position and an interpolated transform can lag behind the velocity by part of a physics step. The velocity and the position in the formula should belong to the same moment.

The new test pins the property that matters: the climb worked out before the ball crosses equals the one worked out after. It clears the obstacle, sends the ball from one unit short of the line at 6 units a second, and compares the two values, once from each half. With a pull of 7, the value before is 36 / 14 - 1, about 1.57. The old sum would come out higher after the crossing by more than twice kBallRadius, apart from a small stepping error, so it would fail.

The comparison needs a tolerance because the physics step in which the ball crosses keeps the pull of the half it started in. At the roughly 4.7 units a second the ball has at the line, one 0.02 s step covers about 0.09 units, so that error stays near 0.2 at worst. I use kBallRadius as the tolerance: it is above that stepping error and well below the error of the old sum. The flip test's own checks stay as they are, and I do not put a limit on the printed figure, since its actual value still has to be seen.

@@ -1,5 +1,6 @@
 // The flippers: their angles and sense, the quarters and keys that press them, the swing up and back,
-// and a full flip from rest that carries the ball over the centre line from every flipper.
+// and a full flip from rest that carries the ball over the centre line from every flipper, with how far
+// past the line the weakest of them would climb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     void ClearCentre() {
         for (auto* obstaculo : {rig.game().goBumper.get(), rig.game().goCanon.get()})
             obstaculo->gameObject().SetActive(false);
+    }
+    // How far past the centre line the ball, on its way out of the half it was flipped from, would climb
+    // if that half's pull went on beyond the line. The pull turns round at the line: short of it the
+    // ball still has to pay for the distance left, past it the ball has gained as much as it has covered.
+    // Either way the distance from the line comes off what its speed is worth.
+    float ClimbPastCentre() {
+        const float pull = rig.ball().fuerzaAtraccion * 0.02f / rig.ballBody().mass();
+        const float speed = rig.ball().Velocidad().y;
+        return speed * speed / (2 * pull) - std::abs(rig.ballBody().position().y);
     }
 
     PinballRig rig;
@@ -119,6 +129,23 @@
     EXPECT_FALSE(rig.FindElement("BtnPalancaArribaDer"));
 }
 
+// The figure the next test prints: crossing the line must not change what a flip is said to climb.
+TEST_F(PinballFlipperTest, TheClimbWorkedOutIsTheSameBeforeAndAfterTheBallCrossesTheCentreLine) {
+    Start();
+    ClearCentre();
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from side " << side);
+        rig.PlaceBall({0, side}, {0, -side * 6});
+        const float before = ClimbPastCentre();
+        EXPECT_GT(before, 0);
+        ASSERT_TRUE(rig.RunUntil(
+            [&] { return -side * rig.ballBody().position().y > pinball::kBallRadius; }, 1));
+        // The step that crosses the line keeps the pull of the half it began in, hence the tolerance;
+        // counting the speed gained past the line as climb would be out by over twice the distance.
+        EXPECT_NEAR(ClimbPastCentre(), before, pinball::kBallRadius);
+    }
+}
+
 TEST_F(PinballFlipperTest, AFullFlipFromRestAnywhereOnEveryFlipperCarriesTheBallOverTheCentreLine) {
     Start();
     ClearCentre();
@@ -148,10 +175,8 @@
             rig.TouchUp(1);
             EXPECT_TRUE(crossed) << "it climbed to " << furthest << " past the centre line";
             EXPECT_TRUE(rig.game().iniciado());
-            // How far past the centre line the same flip would climb with no line to stop at.
-            const glm::vec2 v = rig.ball().Velocidad();
-            const float pull = rig.ball().fuerzaAtraccion * 0.02f / rig.ballBody().mass();
-            const float climb = -side * rig.ballAt().y + (v.y * -side > 0 ? v.y * v.y / (2 * pull) : 0);
+            // A flip that fell short counts by the furthest it got, not by where the ball lies by now.
+            const float climb = crossed ? ClimbPastCentre() : furthest;
             lowestClimb = std::min(lowestClimb, climb);
             rig.RunSeconds(0.3);  // the flipper back at rest
         }
